When a check in the foliage manager tests fails, the output often doesn't say enough to find the cause. The failure-path cases print the same text whether a layer call answered false or threw, the culling-grid checks don't say which box they used, and an empty settings text prints as nothing. The lock-depth checks read a call that never happened as depth 0. The loading-frame check can't tell a frame drawn during the instance read from one drawn elsewhere in the load. Failures in these places should identify the case and show the layer calls where they matter.

The recording layer already collects most of what I want to see after a failure, but the checks hardly print any of it. Its step function pushes the name onto calls, writes the lock depth into depthAt, then throws std::bad_alloc or answers false if the test asked for it. Neither container says which call was made to fail or how. Because depthAt is keyed by name, a repeated call also overwrites the earlier depth. Someone reading a failed run has to rebuild the sequence by hand.

The failure-path loop has the clearest problem. Its messages stream c.failAt and then c.throwAt with nothing between them. A case with failAt set to loadGrass and a case with throwAt set to loadGrass therefore both print loadGrass. Those are two different paths through the manager, one taking a false answer and the other an exception. The message is the same for both, so the reader can't tell which one broke. The check on loadFoliageForLevel in that loop has no message at all.

The depth checks after a normal load have a subtler weakness. They read layer.depthAt["loadWind"] and similar entries through operator[], which inserts a zero for a missing key. If loadWind were never called, the check that it ran at depth 0 would pass. If createForest were never called, the check would report 0 where 1 is wanted, which looks like a missing lock and not a missing call. The comparison of the whole call order sits just above and would catch the absence, but the depth checks shouldn't add a misleading result of their own.

I start with the layer, because the other places draw on it. A history string grows by one entry per call: the name, then @ and the depth when a depth counter is attached, then " threw" or " answered false" when the test forced that outcome. A grass load that throws while the lock is held once ends the string with loadGrass@1 threw, and the same call answering false ends it with loadGrass@1 answered false. The entry is written before the throw, so the failing call is always there. What step returns or throws, and what it puts in calls and depthAt, stays the same.

I considered printing calls directly, since gtest can print a vector of strings. That would show the order but neither the depths nor the forced outcome, and those are what these tests are about. Changing depthAt to hold a list per name would keep the repeats, but it would lose the order between different names. One flat string reads from left to right and can be streamed into any message, which suits a failure report better.

For the depth checks I add depthOf, a const lookup that answers -1 when no call of that name was recorded. For loadWind, the present expression gives 0 both when the call ran without the lock and when it never ran. With depthOf, the first still gives 0 and the second gives -1, so the check for depth 0 fails as it should. The value -1 can't be confused with a correct depth, because these checks expect only 0 or 1. Each check also streams the history, including the one on destroyForest after the unload.

In the failure-path loop I put a SCOPED_TRACE at the top of the body that names failAt and throwAt separately, each in quotes. A case that throws from loadGrass then reads failAt "", throwAt "loadGrass", and the false-answer counterpart has the two the other way round. The trace covers the whole iteration, including the byte count after the inner block, so the individual checks no longer need to carry the case. They stream local.history instead. The layer is declared outside the inner block, so its history is still available for that last check.

The grid loop compares columns, rows and two corner values without any message. For the all-zero box, a wrong column count today prints the two numbers and the expressions grid.columns and g.columns, and nothing says which row of the table was being tried. With a trace built by ::testing::PrintToString, the same failure also says that the box runs from { 0, 0, 0 } to { 0, 0, 0 }. PrintToString handles a fixed array of floats directly, so no formatting helper is needed.

The settings loop streams c.text as it stands. An empty text leaves the message blank, and a text with line breaks spreads over several lines of output. Wrapping it in a std::string and passing that to PrintToString gives quotes and escaped line breaks. I convert first only to make the type plain, because PrintToString on a const char* would print the same quoted text, without the pointer value. One trace at the top of the body replaces the three repeated suffixes.

The loading-screen test needs more than a message. Its comment says that a frame must get through while the instance file is read, but during counts frames from before the load starts until it returns. If the read held the lock, the callback would wait out its five seconds and come back silently, and a frame drawn at another moment of the load could still make during positive. So I record frames - seen at the end of the callback and check that on its own, next to the existing check.

That new check should hold with the manager as it is. The normal-load test already expects loadInstances to run at depth 0, so the mutex is free while the callback waits, and the other thread takes it about every 200 microseconds. The callback runs inside loadFoliageForLevel on the test's own thread, so a plain int32_t is enough for the count. The frame counter itself is already atomic.

No existing expectation is dropped or weakened, and only the loading-frame check and the depth lookups become stricter. What deserves pinning down is exactly those two: a frame during the read itself, and a missing call that no longer passes for an unlocked one. The rest is text that appears only on failure. One thing to remember is that history runs for the layer's whole life, so a test that clears calls halfway will still see the earlier entries in it. For a failure message I prefer that, since the steps before the clear are often the cause.

@@ -52,14 +52,35 @@
   // Runs inside loadInstances before the call is recorded, which lets a test act at the moment the
   // instance file would be read.
   std::function<void()> whileReading;
+  // For failure messages: every call in order with the depth it ran at, and how it ended when the
+  // test made it fail. Unlike depthAt it keeps the repeats of a call.
+  std::string history;
 
   // Records the name and depth before it throws or answers false, so a failing call still shows up
-  // in calls and depthAt.
+  // in calls, depthAt and history.
   bool step(const std::string& name) {
     calls.push_back(name);
-    if (depth != nullptr) depthAt[name] = *depth;
-    if (throwAt == name) throw std::bad_alloc();
-    return failAt != name;
+    if (!history.empty()) history += ", ";
+    history += name;
+    if (depth != nullptr) {
+      depthAt[name] = *depth;
+      history += "@" + std::to_string(*depth);
+    }
+    if (throwAt == name) {
+      history += " threw";
+      throw std::bad_alloc();
+    }
+    if (failAt == name) {
+      history += " answered false";
+      return false;
+    }
+    return true;
+  }
+  // The depth of the latest call of that name, or -1 when none was recorded, so that a missing
+  // call is not taken for one made without the lock.
+  int32_t depthOf(const std::string& name) const {
+    const auto found = depthAt.find(name);
+    return found == depthAt.end() ? -1 : found->second;
   }
   void setDevice() override { step("setDevice"); }
   void createForest() override { step("createForest"); ++forests; }
@@ -182,10 +203,12 @@
       {"FarLod=abc NearLod=", 200, 450, 1.08f},
   };
   for (const SCase& c : cases) {
+    // Quoted and escaped, so that an empty text and line breaks can be seen.
+    SCOPED_TRACE("settings text " + ::testing::PrintToString(std::string(c.text)));
     const SForestSettings s = parseForestSettings(c.text, std::strlen(c.text));
-    EXPECT_FLOAT_EQ(s.nearLod, c.nearLod) << c.text;
-    EXPECT_FLOAT_EQ(s.lodRange, c.lodRange) << c.text;
-    EXPECT_FLOAT_EQ(s.billboardBrightness, c.brightness) << c.text;
+    EXPECT_FLOAT_EQ(s.nearLod, c.nearLod);
+    EXPECT_FLOAT_EQ(s.lodRange, c.lodRange);
+    EXPECT_FLOAT_EQ(s.billboardBrightness, c.brightness);
   }
   // Past 1023 bytes nothing is looked at.
   std::string longText(1023, ' ');
@@ -209,6 +232,7 @@
       {{0, 0, 0}, {0, 0, 0}, 50, 50, -2500, 2500},
   };
   for (const SGrid& g : grids) {
+    SCOPED_TRACE("box from " + ::testing::PrintToString(g.mn) + " to " + ::testing::PrintToString(g.mx));
     const SCullingGrid grid = cullingGridFor(g.mn, g.mx);
     EXPECT_EQ(grid.columns, g.columns);
     EXPECT_EQ(grid.rows, g.rows);
@@ -289,12 +313,12 @@
       "loadGrass"};
   EXPECT_EQ(layer.calls, order);
   // Device work under the lock, file reads and the grid without it.
-  EXPECT_EQ(layer.depthAt["createForest"], 1);
-  EXPECT_EQ(layer.depthAt["loadWind"], 0);
-  EXPECT_EQ(layer.depthAt["loadInstances"], 0);
-  EXPECT_EQ(layer.depthAt["loadTreeModels"], 1);
-  EXPECT_EQ(layer.depthAt["initCullingGrid"], 0);
-  EXPECT_EQ(layer.depthAt["loadGrass"], 1);
+  EXPECT_EQ(layer.depthOf("createForest"), 1) << layer.history;
+  EXPECT_EQ(layer.depthOf("loadWind"), 0) << layer.history;
+  EXPECT_EQ(layer.depthOf("loadInstances"), 0) << layer.history;
+  EXPECT_EQ(layer.depthOf("loadTreeModels"), 1) << layer.history;
+  EXPECT_EQ(layer.depthOf("initCullingGrid"), 0) << layer.history;
+  EXPECT_EQ(layer.depthOf("loadGrass"), 1) << layer.history;
   EXPECT_EQ(readPaths, std::vector<std::string>{"art\\Forest\\Lake1\\Lake1.ini"});
   const std::vector<std::string> paths = {"art\\Forest\\ArborWind.ini", "art\\Forest\\Lake1\\Lake1.akf",
                                           "art\\Forest\\Lake1\\",
@@ -310,7 +334,7 @@
   EXPECT_GT(kitBytesInUse(), before);
 
   manager.unloadFoliage();
-  EXPECT_EQ(layer.depthAt["destroyForest"], 1);
+  EXPECT_EQ(layer.depthOf("destroyForest"), 1) << layer.history;
   EXPECT_EQ(depth, 0);
   EXPECT_FALSE(manager.hasForest());
   EXPECT_FALSE(manager.hasGrass());
@@ -337,6 +361,8 @@
       {"", "createGrass", true, false},    {"", "loadGrass", true, false},
   };
   for (const SCase& c : cases) {
+    // Names the two apart, since the same call can be made to answer false or to throw.
+    SCOPED_TRACE(std::string("failAt \"") + c.failAt + "\", throwAt \"" + c.throwAt + "\"");
     CRecordingLayer local;
     local.depth = &depth;
     local.failAt = c.failAt;
@@ -354,16 +380,16 @@
       m.setBounds = manager.setBounds;
       // Failing to load the foliage does not fail the level: the answer is false only for a null
       // or empty name.
-      EXPECT_TRUE(m.loadFoliageForLevel("Lake2"));
-      EXPECT_EQ(depth, 0) << c.failAt << c.throwAt;
-      EXPECT_EQ(m.hasForest(), c.forest) << c.failAt << c.throwAt;
-      EXPECT_EQ(m.hasGrass(), c.grass) << c.failAt << c.throwAt;
-      EXPECT_EQ(local.forests, c.forest ? 1 : 0) << c.failAt << c.throwAt;
-      EXPECT_EQ(local.grasses, c.grass ? 1 : 0) << c.failAt << c.throwAt;
+      EXPECT_TRUE(m.loadFoliageForLevel("Lake2")) << local.history;
+      EXPECT_EQ(depth, 0) << local.history;
+      EXPECT_EQ(m.hasForest(), c.forest) << local.history;
+      EXPECT_EQ(m.hasGrass(), c.grass) << local.history;
+      EXPECT_EQ(local.forests, c.forest ? 1 : 0) << local.history;
+      EXPECT_EQ(local.grasses, c.grass ? 1 : 0) << local.history;
       // Must also cope with a partial load, releasing only the half that is there.
       m.unloadFoliage();
     }
-    EXPECT_EQ(kitBytesInUse(), before) << c.failAt << c.throwAt;
+    EXPECT_EQ(kitBytesInUse(), before) << local.history;
   }
 }
 
@@ -405,6 +431,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
+  int32_t duringRead = 0;
   // The instance file is read without the lock: a frame must get through.
   layer.whileReading = [&] {
     // Waits until the other thread finishes one more frame, which it can do only while the lock is
@@ -413,6 +440,7 @@
     const int32_t seen = frames;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (frames == seen && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    duringRead = frames - seen;
   };
   const int32_t start = frames;
   ASSERT_TRUE(manager.loadFoliageForLevel("Lake4"));
@@ -421,7 +449,9 @@
   // The thread uses the fixture's mutex and this function's locals, so it has to end before they
   // do.
   loadingScreen.join();
-  EXPECT_GT(during, 0);
+  // Checked apart from the whole load, in which a frame may also get through at another moment.
+  EXPECT_GT(duringRead, 0) << "no frame while the instance file was read; calls: " << layer.history;
+  EXPECT_GT(during, 0) << "no frame in the whole load; calls: " << layer.history;
   manager.unloadFoliage();
 }
 
